While the test's phone and caller wait for a SIP message, they do needless work: the caller wakes up five times a second with nothing to read, and matching text is rebuilt for each message. The waits should cost little until a message arrives, with the same messages accepted.

Two wait loops are involved. The `receive` overload that takes `what` already passes the time left until its deadline, but it builds `what + " "` and `"SIP/2.0 " + what + " "` anew on each turn, although `what` does not change. `finalAnswer` waits in slices of 200 ms. With a `within` of 10 seconds and no traffic, that is about 50 wakeups, and each empty result still goes through `sip_code` and `header_of` before the loop continues.

I build the two prefixes once, before the loop in `receive`, and compare against their own sizes. For `what` equal to "486" they are "486 " and "SIP/2.0 486 ", 4 and 12 characters long, which are the lengths that `what.size() + 1` and `what.size() + 9` give today. The same messages therefore match. In `finalAnswer` I use the loop form that `receive` already has, so a quiet 10 seconds becomes one wait instead of about 50. A longer slice would only reduce the wakeups, while the time left removes the need for slices.

The end of the wait needs care. `duration_cast` truncates, so with 400 microseconds left `receive` asks for a wait of 0 ms, which probably returns at once, and the loop spins until the deadline. `std::chrono::ceil` turns those 400 microseconds into 1 ms, so both loops sleep through the remainder. The price is an overshoot of less than 1 ms from rounding, whereas a slice in `finalAnswer` can overrun its deadline by almost 200 ms today.

I also test `code < 200` before reading the CSeq header. A 180 answer, or an empty string, whose code is 0, is then skipped without the header search and its string copy. Both conditions lead to the same `continue`, so their order does not affect which answer is taken: a 486 with CSeq "2 INVITE" still gets through, and a 401 with CSeq "1 INVITE" is still passed over. The existing expectations on 486, 487, 404 and 482 already pin that down, so I see no need for a new case.

@@ -103,10 +103,12 @@
     std::string receive(const std::string& what, std::chrono::seconds within)
     {
         auto until = std::chrono::steady_clock::now() + within;
+        const std::string request = what + " ";
+        const std::string answer = "SIP/2.0 " + request;
         for (auto now = until - within; now < until; now = std::chrono::steady_clock::now()) {
-            std::string m = receive(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
-            if (m.compare(0, what.size() + 1, what + " ") == 0 ||
-                m.compare(0, what.size() + 9, "SIP/2.0 " + what + " ") == 0)
+            // Rounded up, as waits of 0 ms would spin through the last millisecond.
+            std::string m = receive(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+            if (m.compare(0, request.size(), request) == 0 || m.compare(0, answer.size(), answer) == 0)
                 return m;
         }
         return std::string();
@@ -152,10 +154,11 @@
     int finalAnswer(std::chrono::seconds within)
     {
         auto until = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < until) {
-            std::string m = m_sock.receive(std::chrono::milliseconds(200));
+        for (auto now = until - within; now < until; now = std::chrono::steady_clock::now()) {
+            // One wait for all the time left, rounded up so that its end does not spin.
+            std::string m = m_sock.receive(std::chrono::ceil<std::chrono::milliseconds>(until - now));
             int code = sip_code(m);
-            if (header_of(m, "CSeq") != "2 INVITE" || code < 200)
+            if (code < 200 || header_of(m, "CSeq") != "2 INVITE")
                 continue;
             if (code >= 300)
                 send(request("ACK", 2, "b2", header_of(m, "To")));
